Captions in figure and table fields lose their character formatting. A species name in italics or a raised exponent in the figure's caption arrives in the document as ordinary caption text, although the caption carries that formatting up to the point where it is inserted. The inserted title should show the bold, italic, superscript and other character formatting of the caption on exactly the characters that have it. Everything else in the title should keep following the document's caption style, and punctuation that the layout adds should stay unformatted. Captions without formatting should be inserted as they are today.

The formatting is lost in a single expression. `MakeCaption` returns a `CStyledString`, which holds both the text and the style runs over it, but `InsertCaption` passes only `MakeCaption(figure, layout).text` through `ToWord` to `title->setText`. The runs are discarded with the temporary. Nothing after that call could restore them, because `ApplyLineSpacing` receives the figure, the layout and two ranges and deals with paragraph spacing.

Take the caption "Growth of E. coli" with "E. coli" in italics, in a layout with a number period, a closing period and no separate line for the caption. `MakeCaption` gives ". Growth of E. coli.", which is 20 characters. At present all 20 reach the document with whatever formatting applies right behind the number. I want characters 12 to 18, counted from 0, to be italic and the other 13 to stay as they are now. If the title starts at position 40, the italic part is the range from 52 to 59, and the final period takes the position from 59 to 60.

`InsertStyledText` from `StyledText.h` is the obvious candidate, since it writes a styled string into a range. However, it puts a base font over the whole text first, taken from the start of the range, and then one font per run with attributes. For a caption, that would write the caption style's current font onto every character as direct formatting. If the user later changed the caption style, the title would no longer follow, while the label and number in front of it probably would. It would also change what a plain caption produces today, and I want to leave that alone.

So I keep `setText` for the text and apply fonts only to the runs that have formatting. `CFontMap::GetFont` already translates a run into a font: it duplicates a base font and changes it by the run's attributes. A default-constructed `pf::word::Font` is detached with nothing set. With that as the base, the result should hold just what the run asks for, and `setFont` should leave the remaining properties to the style. I rely here on `GetFont` not reading a size or a name from the base and writing it back. Its description suggests that it does not, but this still has to be checked.

The positions need care because two units are involved. Run lengths count wide characters, which are 32 bits here, while the title is handed over as UTF-16. A character beyond U+FFFF is one wide character but two UTF-16 units. If I added run lengths directly to the start position, each such character would shift the formatting behind it by one. `WordLength` gives the number of UTF-16 units of a piece of text, so I advance the position by the `WordLength` of each run's text and keep a separate index into the wide text. Document positions probably count UTF-16 units as well, which a test with such a character would confirm.

The runs must also match the text. A valid `CStyledString` has run lengths that add up to the text length, but a caption's formatting comes from stored figure data, and I do not want to depend on it being sound. If the lengths were too short or too long, the wrong words would be formatted, or `substr` could be asked to start past the end. `ValidateStyleRuns` covers this case: it keeps valid runs and otherwise replaces them with one plain run. The title then comes out as it does today, which is a sensible fallback. Because the function modifies the string, the formatting step takes its own copy.

The closing period becomes an issue once formatting matters. `MakeCaption` appends it with `title += L"."`, and for a single character `CStyledString` documents that it joins the last run. The text version probably does the same. For the caption "Yield in m2" with a raised "2", the period would then be raised too. Today this has no effect, because the runs are thrown away. With the runs applied, the reader would see a superscript full stop.

I therefore append everything the layout contributes as an explicitly plain run: the number period, the space or paragraph mark in front of the caption, and the closing period. `AddStyledText` takes the run's length as given, so the small helper has to set it to the number of characters it appends. For "Yield in m2" the result is 12 plain characters, one superscript character and one plain period. Strictly, only the closing period can follow formatted text, but sending all three through the same helper states the rule once.

The text that `MakeCaption` returns does not change. The conditions for the periods, the separator and the check for a final '.', '?' or '!' stay as they are. The existing checks on `MakeCaption` compare its `.text`, so they are unaffected, including the one that expects ".\rGrowth." for a caption on its own line. A caller that looked at the runs would find the closing period plain, and this is intended.

In `InsertCaption` I move the writing of the title into a helper that takes the SEQ field and the styled title and returns the range over the whole title. Setting the start again after `setText` remains necessary, because `ApplyLineSpacing` needs a range that covers the complete title. The formatting step depends on the same start, so it has to come after that. Each run is formatted through a duplicate of the title range, so the range passed on to `ApplyLineSpacing` keeps its extent.

A caption without formatting consists of plain runs only. The loop skips those, no font is set, and the document gets the same `setText` call as before. An empty caption leaves either a lone number period or an empty title, and both pass through without a font call. One limit remains: if the caption style is itself italic, an italic run does not stand out. I leave that as it is, because reversing the emphasis would be a typographic decision that the caption does not ask for.

Tests should insert a figure whose caption has an italic stretch in the middle and read the font inside it and on both sides. A second case should end in a superscript with `EndWithPeriod` set and check that the period is not raised. A third should place a character beyond U+FFFF in front of the formatted words to pin down the position arithmetic. A caption with run lengths that do not match its text should come out complete and plain. It is also worth changing the caption style's font size after insertion and checking that the italic part follows it, because this is the reason for not using `InsertStyledText`.

@@ -1,16 +1,35 @@
 /*
  * Puts a caption on the picture of a figure field and spaces the two as the layout asks.
  * InsertCaption drives the rest: the word processor inserts label and number, the SEQ field is
- * looked up in the field's result, and the text from MakeCaption goes right behind it.
+ * looked up in the field's result, and the title from MakeCaption goes right behind it, first as
+ * text and then with the character formatting of the caption on the parts that have any.
  * ApplyLineSpacing comes last because it needs the range of the finished title.
  */
 #include "wordaddin/document/FigureCaptions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "foundation/Common/CStyleRunElement.h"
+#include "pf/word/Font.h"
 
 #include "wordaddin/document/AddinContext.h"
 #include "wordaddin/document/FigureFields.h"
 #include "wordaddin/document/StyledText.h"
 
 namespace WT {
+
+namespace {
+// Appends what the layout adds to a caption. It gets a plain run of its own, so that a period
+// behind a superscript is not raised with it.
+void AppendPlain(CStyledString& title, const std::wstring& text) {
+  CStyleRunElement plain;
+  plain.length = static_cast<std::int32_t>(text.size());
+  title.AddStyledText(text.c_str(), plain.length, plain);
+}
+}  // namespace
 
 bool IsInline(int kind, const FigureLayoutSpec& layout) {
   return (kind == kTable ? layout.TablePlacement : layout.FigurePlacement) == 0;
@@ -20,15 +39,16 @@
 // "Why?" keeps its own ending. An empty caption leaves only the number period, if that is wanted.
 CStyledString MakeCaption(const Figure& figure, const FigureLayoutSpec& layout) {
   CStyledString title;
-  if (layout.NumberPeriod != 0) title += L".";
+  if (layout.NumberPeriod != 0) AppendPlain(title, L".");
   const CStyledString& caption = figure.Caption;
   if (!caption.IsEmpty()) {
     const int ownLine =
         figure.Kind == kFigure ? layout.FigureCaptionOwnLine : layout.TableCaptionOwnLine;
-    title += ownLine != 0 ? L"\r" : L" ";
-    title = title + caption;
+    AppendPlain(title, ownLine != 0 ? L"\r" : L" ");
+    title += caption;
     const wchar_t last = caption.text.back();
-    if (layout.EndWithPeriod != 0 && last != L'.' && last != L'?' && last != L'!') title += L".";
+    if (layout.EndWithPeriod != 0 && last != L'.' && last != L'?' && last != L'!')
+      AppendPlain(title, L".");
   }
   return title;
 }
@@ -43,6 +63,48 @@
   if (paragraphs.size() >= 2) result->setStyle(*paragraphs[1]->style());
   first->remove();
 }
+
+namespace {
+// Puts the formatting of the styled text on the range that already holds its characters. Plain
+// runs are left alone, and the base font sets nothing, so that whatever a run does not ask for
+// still follows the caption style.
+void FormatTitle(const pf::word::RangePtr& title, CStyledString text) {
+  // Runs that do not fit the text would format the wrong words; they are dropped as a whole.
+  text.ValidateStyleRuns();
+  const pf::word::Font unset;
+  CFontMap fonts;
+  const std::wstring_view characters = text.text;
+  // Runs count wide characters and the word processor counts UTF-16 units, so the place in the
+  // text and the position in the document advance separately.
+  std::size_t done = 0;
+  std::int32_t at = title->start();
+  for (int i = 0; i < text.runs.GetSize(); ++i) {
+    const CStyleRunElement& run = text.runs[i];
+    const auto length = static_cast<std::size_t>(run.length);
+    const std::int32_t next = at + WordLength(characters.substr(done, length));
+    if (!run.IsPlain()) {
+      auto part = title->duplicate();
+      part->setRange(at, next);
+      part->setFont(fonts.GetFont(run, unset));
+    }
+    done += length;
+    at = next;
+  }
+}
+
+// Writes the title right behind the number and answers the range of the whole title.
+pf::word::RangePtr InsertTitle(const pf::word::FieldPtr& seq, const CStyledString& text) {
+  auto title = MakeFieldRange(seq);
+  title->collapse(pf::word::Collapse::End);
+  // The start is kept and set again so that the range covers the whole inserted title when the
+  // formatting and the spacing are applied.
+  const std::int32_t start = title->start();
+  title->setText(ToWord(text.text));
+  title->setStart(start);
+  FormatTitle(title, text);
+  return title;
+}
+}  // namespace
 
 void InsertCaption(const pf::word::FieldPtr& field, const Figure& figure,
                    const FigureLayoutSpec& layout,
@@ -66,13 +128,7 @@
   }
   auto seq = GetSEQField(field->result());
   if (!seq) return;  // the word processor left no number inside the field
-  auto title = MakeFieldRange(seq);
-  title->collapse(pf::word::Collapse::End);
-  // The start is kept and set again so that the range covers the whole inserted title when the
-  // spacing is applied.
-  const std::int32_t start = title->start();
-  title->setText(ToWord(MakeCaption(figure, layout).text));
-  title->setStart(start);
+  const auto title = InsertTitle(seq, MakeCaption(figure, layout));
   ApplyLineSpacing(figure, layout, shape->range(), title, position);
 }
 
